The tests for changing the segment base say more than they check. The rebuild test speaks of rows written with base 1, yet it never rebuilds those draws at base 1 first. The import test stores a single draw, so the codes a later draw carries are not covered. Both should take the same draws through both bases and check the carried segment values, so that stale codes are caught.

The comment in RecomputesEveryRowWithTheSegmentBaseInForce promises rows written with base 1 and a rebuild at base 0 that rewrites them. The body does not do that: it makes one rebuildFrom call with base 0 and then checks the result. Nothing in the test stores 160908076 and 160908077 at base 1 beforehand, so the situation in the comment never arises. UsesTheSegmentBaseInForce does import the same draw at both bases, but it has only one line, so no later row exists whose previous-draw columns could be stale.

This matters because HistoryDb::replaceAll may leave leading stored rows in place when the new records repeat them. A rebuild of identical draws under another base is the case where a comparison that looked only at issue and digits would wrongly keep the old codes. With the present rebuild test such a mistake would probably pass, since the draws in the backup are new to the history.

I keep both tests and give each a fixed set of draws that goes through both bases. The rebuild test runs one backup at base 1 and then at base 0. I also give it a third draw, because the row two after a draw keeps that draw's segment codes in L1FP to L5FP and, after a rebuild, its text in txtHisPreLstDuan. A separate new test would leave the misleading comment where it is, so correcting the existing one is better. The import test gets a second draw and checks its own codes, its previous codes and txtHisLstDuan, but no earlier-draw text, because the import does not write those.

The expected values follow from the codes already asserted. At base 0 the digits 98765 give 44332, and base 1 adds one to each code, giving 55443. In the rebuild, row 2 must therefore read 55443 with "1X5 2X5 1X4 2X4 1X3 " after the first pass, and 44332 with "1X4 2X4 1X3 2X3 1X2 " after the second. Today neither of these is checked, and 55443 is never expected there at all. For the import, 09090 followed by 98765 gives a second row of 44332, 04040 and "1X0 1X4 2X0 2X4 3X0 " at base 0, and 55443, 15151 and "1X1 1X5 2X1 2X5 3X1 " at base 1. Today that import stores one row, so there is no second row to read.

The checks at base 1 in the rebuild test are needed as well as those at base 0, because they prove that the old codes really were stored before the base changed. After the second rebuild I also compare the issues with the three in the backup, which catches rows that are duplicated or dropped when the history is replaced, and compare rowsOnDisk with the rows in memory. The existing assertions all stay with their values: the third draw comes after the rows they read, so it does not affect them. Only test code is involved, and the program's behaviour is unchanged.

@@ -186,11 +186,18 @@
 
 TEST_F(ImportTest, UsesTheSegmentBaseInForce)
 {
-    ASSERT_TRUE(importBytes("160908076 09090\r\n", "draws.txt", 0).ok);
+    // The same draws are imported both times, so only the base can change what is stored.
+    const QByteArray draws = "160908076 09090\r\n160908077 98765\r\n";
+    const char *const segments =
+        "L1F||L2F||L3F||L4F||L5F, L1FS||L2FS||L3FS||L4FS||L5FS, txtHisLstDuan";
+    ASSERT_TRUE(importBytes(draws, "draws.txt", 0).ok);
     // At base 0 the digits 0 and 9 give codes 0 and 4; base 1 adds one to each, giving 15151.
     EXPECT_EQ(storedRow(0, "L1F||L2F||L3F||L4F||L5F"), "04040");
-    ASSERT_TRUE(importBytes("160908076 09090\r\n", "draws.txt", 1).ok);
+    // The second row carries the first row's codes in the same base.
+    EXPECT_EQ(storedRow(1, segments), "44332|04040|1X0 1X4 2X0 2X4 3X0 ");
+    ASSERT_TRUE(importBytes(draws, "draws.txt", 1).ok);
     EXPECT_EQ(storedRow(0, "L1F||L2F||L3F||L4F||L5F"), "15151");
+    EXPECT_EQ(storedRow(1, segments), "55443|15151|1X1 1X5 2X1 2X5 3X1 ");
 }
 
 class RebuildTest : public ImportTest
@@ -227,13 +234,23 @@
 
 TEST_F(RebuildTest, RecomputesEveryRowWithTheSegmentBaseInForce)
 {
-    // Rows written with base 1; the rebuild after a change to base 0 rewrites all of them.
-    ASSERT_TRUE(rebuildFrom("160908076 98765\r\n160908077 01234\r\n", 0).ok);
+    const QByteArray backup = "160908076 98765\r\n160908077 01234\r\n160908078 31330\r\n";
+    // What the third row keeps of the draw two before it.
+    const char *const earlierSegments = "L1FP||L2FP||L3FP||L4FP||L5FP, txtHisPreLstDuan";
+    // Rows written with base 1; the rebuild after a change to base 0 rewrites all of them, though
+    // the backup holds the very same draws.
+    ASSERT_TRUE(rebuildFrom(backup, 1).ok);
+    EXPECT_EQ(storedRow(0, "L1F||L2F||L3F||L4F||L5F"), "55443");
+    EXPECT_EQ(storedRow(2, earlierSegments), "55443|1X5 2X5 1X4 2X4 1X3 ");
+    ASSERT_TRUE(rebuildFrom(backup, 0).ok);
+    EXPECT_EQ(issues(), (std::vector<int32_t>{160908076, 160908077, 160908078}));
     // At base 0, 98765 gives 44332, and row 1 carries that value again in its previous-segment
     // columns.
     EXPECT_EQ(storedRow(0, "L1F||L2F||L3F||L4F||L5F"), "44332");
     EXPECT_EQ(storedRow(1, "L1F||L2F||L3F||L4F||L5F, L1FS||L2FS||L3FS||L4FS||L5FS"), "00112|44332");
     EXPECT_EQ(storedRow(1, "txtHisLstDuan"), "1X4 2X4 1X3 2X3 1X2 ");
+    EXPECT_EQ(storedRow(2, earlierSegments), "44332|1X4 2X4 1X3 2X3 1X2 ");
+    EXPECT_EQ(rowsOnDisk(), m_store.rows());
 }
 
 TEST_F(RebuildTest, AMissingOrUselessBackupLeavesTheHistoryAsItWas)
